When a transfer whose size was never announced completes, its received byte count is overwritten with the unknown size, so a finished file is listed as zero bytes at 0 percent. A completed transfer of unknown size should keep the bytes it received and count them as its size. A negative size given at the start should be treated as unknown and published as 0.

completeTransfer assigns totalBytes to transferredBytes without checking whether totalBytes means anything. That is sensible when a size was announced, because it closes the gap if the last progress reports lag behind the completion. For an unannounced size, totalBytes is still 0, and the assignment replaces the only real figure the item has with that placeholder. The item then goes to addRecent in that state, so the recent list gets the wrong count. TransferItem::progress() is documented as 0 while the size is unknown, and TransferListModel::percentText multiplies it by 100, so a successfully finished file also reads as 0 percent.

startTransfer has a related weakness: it copies totalBytes as given. Qt's network classes use -1 for an unknown length, so a caller that forwards such a value puts a negative size into the item. The completion then makes the received count negative as well. I don't know that a current caller of startTransfer passes -1, and that is worth checking, but the tracker should have one representation of "unknown", and the default in TransferItem is already 0. I therefore raise negative values to 0 in startTransfer, which means listeners see 0 instead of -1 while the transfer is active.

In completeTransfer I branch on totalBytes > 0, the same test that allBytesIn() uses for a known size. With a known size the assignment stays as it is. Otherwise it runs in the opposite direction, and totalBytes takes the value of transferredBytes. Merely skipping the assignment would save the count but leave the size at 0, so progress() would still return 0 for a finished file. Setting both fields to the larger of the two is tempting because it needs no branch, but it would change known sizes too: a transfer announced as 5000 bytes with 5100 counted ends at 5000 today, and I see no reason to alter that here.

Take a transfer started with size 0 that receives 4096 bytes and completes. Today it ends with transferredBytes 0 and totalBytes 0; with the change both are 4096 and progress() gives 1. Started with -1 and the same 4096 bytes, it ends today with -1 in both fields, and afterwards also with 4096 in both. A transfer announced as 5000 bytes with 4200 counted ends at 5000 of 5000 before and after.

A transfer that completes with no announced size and no counted bytes still has 0 in both fields, because there is no other figure to use. A test should pin down the completion with size 0 and with size -1, checking both byte fields and progress() on the first item of currentRecent(). It should also check that an active transfer started with -1 shows totalBytes 0, and that a known size still fills up a lagging count. No signature changes, and std::max comes from the standard algorithm header that std::clamp and std::find_if already rely on.

@@ -52,7 +52,8 @@
     item->fileName = fileName;
     item->surveyId = surveyId;
     item->vehicleNumber = vehicleNumber;
-    item->totalBytes = totalBytes;
+    // An unknown length may come in as a negative number (Qt reports -1); here 0 stands for it.
+    item->totalBytes = std::max<qint64>(totalBytes, 0);
     item->source = source;
     item->startedAt = _clock();
     item->lastBytesAt = item->startedAt;
@@ -94,7 +95,14 @@
 
 void TransferManager::completeTransfer(const QString &transferId, const QString &localPath) {
     if (TransferItemPtr item = takeActive(transferId)) {
-        item->transferredBytes = item->totalBytes;
+        if (item->totalBytes > 0) {
+            // The last reports may lag behind the completion; the announced size settles the count.
+            item->transferredBytes = item->totalBytes;
+        } else {
+            // No size was ever announced. The file is whole now, so the bytes counted are its
+            // size; the other way round a finished file would be listed as empty.
+            item->totalBytes = item->transferredBytes;
+        }
         item->localPath = localPath;
         item->paused = false;
         addRecent(std::move(item), recentLimitAfterCompletion);
